ResponseFramings hands every raw answer to the blob host client in one go, so it never covers an answer that trickles in and splits inside a status line, a header, a chunk size or a body. The stand-in host can already write slowly. Please let individual rows of the table also be checked with the answer arriving in small pieces, and do so for the length, chunked, close-delimited, interim, short-body, cut-chunks and 65,536-byte-head rows. They must give the same body or error and the same idle count as before, and a failure should say which delivery broke.

ResponseFramings is a table of raw answers, each with the body or error it must produce and the number of idle connections expected afterwards. For every row the loop starts a host whose responder returns `BlobHost::Reply{c.raw, c.close_after}`. That sets only the bytes and the hang-up flag, so the pacing members of `Reply` keep their defaults and the host writes the whole answer at once.

This leaves a gap in what the table proves. A client that reads its own responses has to cope with any split of the byte stream: a header line may end halfway through a read, a chunk size may arrive one digit at a time, and a body may start in a later read than its head. When an answer is written at once, a small one probably reaches the client in a single read, so code that continues after a partial read may hardly run for the small rows.

The stand-in host already offers what is needed. `Reply` has `drip_bytes`, the number of bytes written at a time, and `drip_pause`, the wait between two writes. I can therefore express a slow answer from the test alone, with nothing new in the host. What is missing is a way for a row to ask for it.

I give the row struct a last member, `drip_bytes`, which defaults to 0. Because it comes last and has a default, rows that do not mention it stay valid as they are written. A row that sets it runs twice: first at once, exactly as today, and then in pieces of that size with a pause of one millisecond. Keeping the first run matters, because the two deliveries exercise different situations. In the interim row, for example, the 200 answer may already be buffered when the 100 answer is skipped, while in pieces it has to be read separately.

I considered copying the rows into a second table for slow delivery, but then each raw answer and its expectation would exist twice and could drift apart. The point is that one expectation holds for both deliveries, and running the same row twice states that directly. I also considered dripping every row by a single fixed size, but the rows differ too much in length. One row carries 4,194,333 body bytes, and in some error rows the client may leave before the host has finished writing. An explicit choice per row keeps the slow run where it says something about reassembly.

The rows I choose are those in which reading has to continue across pieces. The length, chunked, close-delimited and interim rows cover the successful framings, and the short body and the cut chunks cover a connection that ends before the body is complete. All six use a piece size of 1, which puts a split between every two bytes, including between a carriage return and its line feed and between the `1` and the `A` of the chunk size.

The row with a head of exactly 65,536 bytes needs a larger piece. One byte at a time with a one-millisecond pause would take more than 65 seconds, and the host's default lifetime is 20 seconds. With pieces of 4096, the answer of 65,537 bytes becomes 16 full pieces and one last byte. The 16 pieces are exactly the head, so the body `k` comes alone after it. That is a useful split for a row about the largest accepted head.

Take the length row as an example. Its answer is 43 bytes long: a 17-byte status line, a 19-byte header, the blank line and `hello`. At present it is written in one go and must give `hello` with one idle connection. Now it does that once, and then a second time as 43 single bytes, again expecting `hello` and an idle count of 1. The short body row promises 10 bytes and sends `abc`. In both runs it must end in "transport: the blob host closed the connection mid-body" with an idle count of 0.

Each run needs a host and a pool of its own, just as each row does now. If the two runs shared a pool, the connection kept by the first would affect the idle count of the second. The responder captures the piece size by reference, which is safe because the host is created and destroyed within the same iteration. The pool is still declared after the host, so it is destroyed first.

The failure text also has to distinguish the two runs, since `c.name` alone would fit both. I build a label that is the plain row name for the run at once and adds the piece size for the slow one, for example "length in pieces of 1". The assertions themselves are the same comparisons against `c.result` and `c.idle`, so nothing is loosened. The cost is about one millisecond per byte for the small rows, which probably adds well under a second or two to the suite.

@@ -147,6 +147,8 @@
 // bytes, so 4194333, or 40001D as a hex chunk size, is the first length refused. In the head rows
 // 43 is the length of everything but the filler, blank line included: 65,536 bytes pass and one
 // more fails.
+// A row with a piece size runs a second time with the answer written in pieces of that size: where
+// the bytes happen to be split must change neither the body or error nor the idle count.
 TEST_F(BlobHostClient, ResponseFramings) {
   std::string az = "abcdefghijklmnopqrstuvwxyz";
   struct Case {
@@ -159,14 +161,18 @@
     // The redirect and 404 rows expect 0 although their answers are complete and the host keeps
     // the line open.
     size_t idle;
+    // The piece size of the second run; 0 means the row runs only once, written at once. Long
+    // answers need larger pieces, since the host pauses after each one and its lifetime is bounded.
+    size_t drip_bytes = 0;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", 1},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", 1, 1},
       {"chunked wins over length",
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1A;name=value\r\n" + az +
            "\r\n2\r\n!!\r\n0\r\nTrailer: x\r\n\r\n",
-       false, az + "!!", 1},
-      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\nto the end", true, "to the end", 0},
-      {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", false, "z", 1},
+       false, az + "!!", 1, 1},
+      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\nto the end", true, "to the end", 0, 1},
+      {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
+       false, "z", 1, 1},
       {"204 reads no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, "", 1},
       {"Connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nc", true, "c", 0},
       {"HTTP/1.0 closes", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nd", true, "d", 0},
@@ -175,9 +181,9 @@
        "protocol: " + kRedirect, 0},
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", false, "transport: the blob host answered 404", 0},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
-       "transport: the blob host closed the connection mid-body", 0},
+       "transport: the blob host closed the connection mid-body", 0, 1},
       {"chunks cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true,
-       "transport: the blob host closed the connection mid-body", 0},
+       "transport: the blob host closed the connection mid-body", 0, 1},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true,
        "transport: the blob host sent an unreadable chunk size", 0},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", true,
@@ -191,22 +197,31 @@
       {"more than a blob by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40001D\r\n", true,
        "transport: the blob host sent more than a blob", 0},
       {"head of 65,536 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(65536 - 43, 'h') + "\r\nContent-Length: 1\r\n\r\nk",
-       false, "k", 1},
+       false, "k", 1, 4096},
       {"head of 65,537 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(65537 - 43, 'h') + "\r\nContent-Length: 1\r\n\r\nk",
        true, "transport: the blob host sent no complete response head", 0},
   };
   for (const auto& c : cases) {
-    // A new host and pool for every row, so the idle count belongs to that row alone.
-    auto h = host([&](const BlobHost::Request&) { return BlobHost::Reply{c.raw, c.close_after}; });
-    BlobPool pool(tls::client_context());
-    std::string result;
-    std::string error = fails([&] {
-      auto body = pool.get(h->url("/b"));
-      result.assign(body.begin(), body.end());
-    });
-    // The body counts only when nothing was thrown; otherwise the error text is compared.
-    EXPECT_EQ(error == "(ok)" ? result : error, c.result) << c.name;
-    EXPECT_EQ(pool.idle_count(), c.idle) << c.name;
+    // The first run is always written at once, which is what a piece size of 0 means to the host.
+    std::vector<size_t> runs = {0};
+    if (c.drip_bytes > 0) runs.push_back(c.drip_bytes);
+    for (size_t drip : runs) {
+      std::string label = c.name;
+      if (drip > 0) label += " in pieces of " + std::to_string(drip);
+      // A new host and pool for every run, so the idle count belongs to that run alone.
+      auto h = host([&](const BlobHost::Request&) {
+        return BlobHost::Reply{c.raw, c.close_after, drip, std::chrono::milliseconds(1)};
+      });
+      BlobPool pool(tls::client_context());
+      std::string result;
+      std::string error = fails([&] {
+        auto body = pool.get(h->url("/b"));
+        result.assign(body.begin(), body.end());
+      });
+      // The body counts only when nothing was thrown; otherwise the error text is compared.
+      EXPECT_EQ(error == "(ok)" ? result : error, c.result) << label;
+      EXPECT_EQ(pool.idle_count(), c.idle) << label;
+    }
   }
 }
 
